The "?" mark of a prospect at level 0 keeps the same small size however large the diagram's text is, so it is easily overlooked beside large lettering. When the font passed in is 12 points or larger, show a bigger "?" in a bigger diamond. Smaller fonts keep today's mark.

In DrawProspectMark, the branch for level 0 with text sets "Small Fonts" at size 7, writes the "?" at (x - 8, y - 6) and draws the narrow outline, which spans 11 pixels. The font argument is only put back on the canvas afterwards, in black, and has no influence on the mark. A caller that passes a 14-point font therefore gets the same tiny sign as one that passes the default 8 points.

The font argument already carries the information I need, so I let its Size decide and leave the signature alone. Scaling the outline continuously would need new point lists and could reach further left than any present mark. ProspectOutline already has a largest diamond, 14 pixels wide, used for magnitude 3 and for level 0 without text. Reusing it keeps the large "?" within the width of an existing mark. Size 9 instead of 7 enlarges the sign by about the same ratio as 14 to 11. The boolean parameter of ProspectOutline then means the small "?" outline specifically, so its name and the comment on the shared diamond have to follow.

For the large sign I prefer measuring to another fixed offset, because the platform may map "Small Fonts" to a different face at size 9. TextWidth and TextHeight measure in the current font, so they have to be called after SetFont. Half of each is subtracted from the diamond's centre at (x - 7, y). The small sign keeps its fixed offset and needs no measuring. The caller's font still returns in black before the outline is drawn.

With x = 50, y = 40 and an 8-point font, the "?" is at (42, 34) in size 7 and the outline runs from x 39 to 50, both now and afterwards. A 14-point font gives exactly that today. Afterwards it gives size 9 and, if the "?" measures 6 by 12, the position (40, 34) with an outline from x 36 to 50. A test should pin sizes 11 and 12 on either side of the limit, and the font left on the canvas. The icon code passes TFont{}, whose size is 8, so its pictures stay the same. Whether the perception boxes leave room for the wider mark at level 0 still has to be checked, though they probably do, since level 3 is equally wide.

@@ -82,13 +82,17 @@
     canvas.Line({x - a, y + 8 + a + v}, {x + 11 + a, y - 3 - a + v});
 }
 
+// From this font size in points on, a prospect at level 0 gets the large "?".
+constexpr int kLargeQuestionFontSize = 12;
+
 // The outline of a prospect mark, closed back to its first point.
-std::vector<TPoint> ProspectOutline(int x, int y, int a, bool questionMark) {
-    if (questionMark) {
+std::vector<TPoint> ProspectOutline(int x, int y, int a, bool smallQuestion) {
+    if (smallQuestion) {
         return {{x - 6, y - 7}, {x - 11, y - 2}, {x - 11, y - 1}, {x - 6, y + 4}, {x - 5, y + 4},
                 {x, y - 1},     {x, y - 2},      {x - 5, y - 7},  {x - 6, y - 7}};
     }
-    // Magnitude 0 without text and magnitude 3 share the largest diamond, 14 pixels wide.
+    // Magnitude 0, without text or with the large "?", and magnitude 3 share the largest diamond,
+    // 14 pixels wide.
     switch (a) {
         case 1:
             return {{x - 4, y - 5}, {x - 8, y - 1}, {x - 4, y + 3}, {x, y - 1}, {x - 4, y - 5}};
@@ -155,12 +159,17 @@
     const int a = Magnitude(level);
     canvas.SetPen(color, 1);
     // With text at level 0, the "?" is drawn first and the canvas font is reset to font in black
-    // before the outline.
+    // before the outline. The large "?" is measured and centred on the diamond's centre (x - 7, y).
     if (level == 0 && withText) {
-        canvas.SetFont({"Small Fonts", 7, true, false}, color);
-        canvas.TextOut({x - 8, y - 6}, "?");
+        const bool large = font.Size >= kLargeQuestionFontSize;
+        canvas.SetFont({"Small Fonts", large ? 9 : 7, true, false}, color);
+        TPoint topLeft{x - 8, y - 6};
+        if (large) {
+            topLeft = {x - 7 - canvas.TextWidth("?") / 2, y - canvas.TextHeight("?") / 2};
+        }
+        canvas.TextOut(topLeft, "?");
         canvas.SetFont(font, kBlack);
-        canvas.Polyline(ProspectOutline(x, y, a, true));
+        canvas.Polyline(ProspectOutline(x, y, a, !large));
         return;
     }
     canvas.Polyline(ProspectOutline(x, y, a, false));
